Several ingestion tests check a converted picture only by its size or PNG colour type. A JPEG with orientation 6 that is turned the wrong way, a resized PNG whose cleared quarter is filled in, or a 300 x 200 BMP that comes out with red and blue swapped would still pass. These tests should also check what the staged picture shows: each quarter has the right colour in the right place after the turn, the resize or the conversion, and so does the thumbnail of the turned JPEG. Existing checks must stay as strict as they are now.

The weakness is in what the picture tests accept as proof. For the JPEG with EXIF orientation 6, the checks are that the result is 1536 x 2048, that `ReadOrientation` gives 1, and that the thumbnail is 96 x 128. One of those size checks carries the message "the pixels themselves turned", but a size cannot show that. It only shows that width and height were swapped.

There are two quarter turns, and both swap the sides. Orientation 6 needs a clockwise turn, and orientation 8 needs a counter-clockwise one. If the pipeline confused the two, the staged file would still be 1536 x 2048 with a neutral tag, and every present check would pass while the user's photo is upside down. The two orientations that combine a quarter turn with a mirror produce the same size as well.

The source picture contributes to the problem. It is drawn with `Smooth`, a gentle gradient, and nothing in the test compares its pixels afterwards. `images::Quadrants` suits this better: it draws red, green, blue and white quarters, and its header says that it survives lossy coding and tells every turn and mirror apart. I therefore want that picture wherever the direction or the colours matter.

The large PNG has a related gap. It is already drawn with `Quadrants` and a cleared bottom right corner, but transparency is judged by `PngHasAlpha`, which the test applies to the output bytes. That shows that the file has an alpha channel, not that anything in it is transparent. An encoder that receives a flattened picture and still writes RGBA satisfies the check.

The two 300 x 200 BMP conversions, one from a file to JPEG and one from the clipboard to PNG, check names, types and sizes. A swap of red and blue, or rows stored bottom-up and read top-down, changes none of these. The samples use the default `BmpLayout`, which is 24 bits per pixel and not top-down, so both mistakes are realistic for a BMP reader.

The file already has the right tool in `ExpectQuadrants`. It decodes a staged file, samples 3 pixels in from each edge and compares every channel within 16. It has two limits: it is defined after the tests that need it, and its four colours are fixed to the untouched layout, so it cannot describe a turned picture or one with a cleared corner. It also takes a path, which rules out a thumbnail held in memory.

I split it, then. `ExpectCorners` takes a decoded picture and a `Corners` value with the four expected colours, and `ExpectQuadrants` becomes a short wrapper that passes the untouched layout. Both move near the top of the file. The sampling positions, the tolerance of 16 and the failure text with the coordinates stay as they are, so any test that calls `ExpectQuadrants` gets the same comparison as before.

I considered comparing whole pictures against a scaled reference instead. That would need a second scaler in the test, or the scaler under test used as its own judge, and JPEG loss would force a loose tolerance on every edge. Four samples in flat areas avoid all of this. The existing use of 16 on a JPEG result also suggests that the tolerance suits lossy output.

For orientation 6, I derive the expected corners from the EXIF definition: the stored first row becomes the right side, and the stored first column becomes the top. The stored top left, red, therefore ends at the top right, and green goes from the top right to the bottom right. White ends at the bottom left and blue at the top left. In the order top left, top right, bottom left, bottom right, the expectation is blue, red, white, green.

As an example, take a 4000 x 3000 quarters picture with orientation 6 that is wrongly turned counter-clockwise. Under the present checks the result measures 1536 x 2048, the tag reads 1, the thumbnail is 96 x 128, and the test passes. With the colour check, the sample at (3, 3) should be blue, `{255, 0, 0, 255}` in BGRA order, but it is green, `{0, 255, 0, 255}`. The first two channels are each off by 255, so the test fails and names the position.

As a second example, suppose the 3000 x 2000 PNG is flattened onto white and then written as RGBA at 2048 x 1365. Today both the size check and the colour type check pass. With the new check, the bottom right sample at (2044, 1361) is expected to be `{0, 0, 0, 0}`, and white with alpha 255 misses it in every channel. The other three quarters must still be opaque, so a picture made transparent everywhere fails too.

The thumbnail needs its own check, because it is a separate JPEG and could be turned differently from the staged file. `ThumbSize` currently strips the prefix, decodes the Base64 and probes the size in one go. I separate the first two steps into `ThumbBytes`, which returns an empty string for a wrong prefix or bad Base64. `ThumbSize` then probes those bytes, and empty bytes should still probe as 0 x 0, so a malformed thumbnail keeps failing the size comparison. The comment on `kThumbPrefix` names the helper that strips the prefix, so it has to follow. The colour check passes the same bytes to `DecodeOrientedFromMemory`.

One edge case comes with the wider use. The samples on the far side are computed as width minus 4 and height minus 4 in unsigned arithmetic. For a picture smaller than 4 pixels that wraps around and would read outside the bitmap. A broken thumbnail could be that small, and the size comparison before it is only an `EXPECT`, so the test would carry on. `ExpectCorners` therefore first asserts that both sides are at least 8 pixels, which also keeps the near and far samples in different halves.

These checks should hold for the pipeline as it stands, since they restate what its headers promise: upright output, transparency kept and colours unchanged. The plain 4000 x 3000 JPEG keeps its gradient, because no turn is involved and the turned picture probably goes through the same resize and encode steps. The BMP tests gain a colour check on the staged file only, and I do not assume anything new about their thumbnails. Every size, name and type check remains beside the new ones.

@@ -31,8 +31,41 @@
 namespace images = testing::images;
 using testing::ReadTextFile;
 
-// ThumbSize checks for this prefix and strips it before decoding the Base64 thumbnail.
+// ThumbBytes checks for this prefix and strips it before decoding the Base64 thumbnail.
 constexpr std::string_view kThumbPrefix = "data:image/jpeg;base64,";
+
+// The quarter colours of images::Quadrants in BGRA order; kClear is its cleared corner.
+constexpr images::Bgra kRed = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255}, kBlue = {255, 0, 0, 255};
+constexpr images::Bgra kWhite = {255, 255, 255, 255}, kClear = {0, 0, 0, 0};
+
+// The colour expected in each quarter of a picture.
+struct Corners {
+  images::Bgra topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares the quarters of a decoded picture. A size alone cannot tell a picture from the same one
+// turned the other way, mirrored or with its channels swapped.
+void ExpectCorners(const std::optional<Bitmap>& picture, const Corners& expected) {
+  ASSERT_TRUE(picture.has_value());
+  // Samples sit 3 pixels in from each edge, so a smaller picture has no four quarters to sample.
+  ASSERT_GE(picture->width, 8u);
+  ASSERT_GE(picture->height, 8u);
+  const uint32_t right = picture->width - 4, bottom = picture->height - 4;
+  const struct {
+    uint32_t x, y;
+    images::Bgra colour;
+  } samples[] = {{3, 3, expected.topLeft}, {right, 3, expected.topRight}, {3, bottom, expected.bottomLeft},
+                 {right, bottom, expected.bottomRight}};
+  for (const auto& sample : samples) {
+    const images::Bgra pixel = images::PixelAt(*picture, sample.x, sample.y);
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], sample.colour[c], 16) << sample.x << "," << sample.y;
+  }
+}
+
+// Red, green, blue and white quarters, as images::Quadrants draws them.
+void ExpectQuadrants(const std::string& path) {
+  ExpectCorners(DecodeOriented(path, 0), {kRed, kGreen, kBlue, kWhite});
+}
 
 // The defaulted == lets EXPECT_EQ compare width and height in one check; 0 x 0 stands for "could
 // not be read".
@@ -96,15 +129,16 @@
     // Exactly one entry: no temporary or partial file is left beside the staged one.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   }
-  // The size of the JPEG inside a thumbnail data URI.
-  static PictureSize ThumbSize(const std::string& thumb) {
+  // The JPEG inside a thumbnail data URI; empty when the prefix or the Base64 text is wrong.
+  static std::string ThumbBytes(const std::string& thumb) {
     // rfind with position 0 matches the prefix only at the very start.
     if (thumb.rfind(kThumbPrefix, 0) != 0) return {};
     auto bytes = platform::Base64Decode(std::string_view(thumb).substr(kThumbPrefix.size()));
-    // A failed decode yields 0 x 0, which no size check accepts.
     if (!bytes) return {};
-    return SizeOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  }
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  // The size of that JPEG. Empty bytes yield 0 x 0, which no size check accepts.
+  static PictureSize ThumbSize(const std::string& thumb) { return SizeOf(ThumbBytes(thumb)); }
   void ExpectFailure(const IngestResult& result, const std::string& code) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, code);
@@ -231,15 +265,21 @@
   EXPECT_EQ(SizeOf(ReadTextFile(result.path)), PictureSize(2048, 1536));
   EXPECT_EQ(ThumbSize(result.thumb), PictureSize(128, 96));
 
-  // EXIF orientation 6 asks for a quarter turn. The result swaps to 1536 x 2048 and its tag reads
-  // 1, so viewers apply no further turn.
-  const std::string turned = Source("turned.jpg", images::JpegOf(4000, 3000, Smooth, images::ExifOrientation(6)));
+  // EXIF orientation 6 asks for a quarter turn clockwise. The result swaps to 1536 x 2048 and its
+  // tag reads 1, so viewers apply no further turn.
+  const std::string turned =
+      Source("turned.jpg", images::Jpeg(images::Quadrants(4000, 3000), images::ExifOrientation(6)));
   const IngestResult upright = IngestFile(turned, IngestKind::Media);
   ExpectStagedAlone(upright);
   EXPECT_EQ(PictureSize(upright.width, upright.height), PictureSize(1536, 2048));
   EXPECT_EQ(ReadOrientation(upright.path), 1);
   EXPECT_EQ(SizeOf(ReadTextFile(upright.path)), PictureSize(1536, 2048)) << "the pixels themselves turned";
   EXPECT_EQ(ThumbSize(upright.thumb), PictureSize(96, 128));
+  // A turn the other way has the same size. Clockwise, the stored top left (red) ends at the top
+  // right and the stored bottom left (blue) at the top left.
+  const Corners clockwise = {kBlue, kRed, kWhite, kGreen};
+  ExpectCorners(DecodeOriented(upright.path, 0), clockwise);
+  ExpectCorners(DecodeOrientedFromMemory(ThumbBytes(upright.thumb), 0), clockwise);
 }
 
 // Names at the 255-byte limit of Linux: the encoder's temporary file beside
@@ -283,6 +323,8 @@
   const std::string bytes = ReadTextFile(redone.path);
   EXPECT_EQ(SizeOf(bytes), PictureSize(2048, 1365));
   EXPECT_TRUE(PngHasAlpha(bytes)) << "transparency is kept";
+  // An alpha channel may still be opaque throughout: the cleared quarter must be clear, and only it.
+  ExpectCorners(DecodeOriented(redone.path, 0), {kRed, kGreen, kBlue, kClear});
 }
 
 TEST_F(IngestTest, OpaquePngThatStaysTooLargeBecomesJpeg) {
@@ -343,9 +385,11 @@
 }
 
 TEST_F(IngestTest, OtherImageFilesBecomeJpegAndWebpIsKeptAsItIs) {
-  // A 300 x 200 BMP is under the size limit, so it becomes a JPEG of the same size.
-  const IngestResult bmp = IngestFile(Source("scan.bmp", images::Bmp(images::Make(300, 200, Smooth))), IngestKind::Media);
+  // A 300 x 200 BMP is under the size limit, so it becomes a JPEG of the same size. Its rows are
+  // stored bottom-up, and the quarters show that they and the colours come out in order.
+  const IngestResult bmp = IngestFile(Source("scan.bmp", images::Bmp(images::Quadrants(300, 200))), IngestKind::Media);
   ExpectStagedAlone(bmp);
+  ExpectQuadrants(bmp.path);
   EXPECT_EQ(bmp.name, "scan.jpg");
   EXPECT_EQ(bmp.mime, "image/jpeg");
   EXPECT_EQ(SizeOf(ReadTextFile(bmp.path)), PictureSize(300, 200));
@@ -368,10 +412,11 @@
   EXPECT_EQ(ReadTextFile(fromPng.path), png);
   EXPECT_EQ(ThumbSize(fromPng.thumb), PictureSize(100, 50));
 
-  // BMP data from the clipboard becomes a PNG. Smooth pixels are opaque, so the PNG has no alpha
-  // channel.
-  const IngestResult fromBmp = StageClipboardImage(images::Bmp(images::Make(300, 200, Smooth)), "bmp", "image");
+  // BMP data from the clipboard becomes a PNG with the same quarters. They are opaque, so the PNG
+  // has no alpha channel.
+  const IngestResult fromBmp = StageClipboardImage(images::Bmp(images::Quadrants(300, 200)), "bmp", "image");
   ExpectStagedAlone(fromBmp);
+  ExpectQuadrants(fromBmp.path);
   EXPECT_EQ(fromBmp.name, "image.png");
   EXPECT_EQ(fromBmp.mime, "image/png");
   EXPECT_EQ(PictureSize(fromBmp.width, fromBmp.height), PictureSize(300, 200));
@@ -381,23 +426,6 @@
 
   // No entry at the staging root may start with "stage-".
   for (const std::string& name : StagedEntries()) EXPECT_EQ(name.rfind("stage-", 0), std::string::npos) << name;
-}
-
-// Red, green, blue and white quarters, as images::Quadrants draws them.
-void ExpectQuadrants(const std::string& path) {
-  const auto picture = DecodeOriented(path, 0);
-  ASSERT_TRUE(picture.has_value());
-  // Samples sit 3 pixels in from each edge, well inside every quarter.
-  const uint32_t right = picture->width - 4, bottom = picture->height - 4;
-  const struct {
-    uint32_t x, y;
-    images::Bgra colour;
-  } corners[] = {{3, 3, {0, 0, 255, 255}}, {right, 3, {0, 255, 0, 255}}, {3, bottom, {255, 0, 0, 255}},
-                 {right, bottom, {255, 255, 255, 255}}};
-  for (const auto& corner : corners) {
-    const images::Bgra pixel = images::PixelAt(*picture, corner.x, corner.y);
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], corner.colour[c], 16) << corner.x << "," << corner.y;
-  }
 }
 
 TEST_F(IngestTest, BmpWithAnAlphaMaskButNoAlpha_KeepsItsColours) {
